The ZeroMQ I/O thread always runs under SCHED_OTHER, so on a loaded machine ordinary processes can delay our traffic, and an operator can only change that by rebuilding. Let the environment choose the scheduling. ZMQ_IO_SCHED_POLICY takes "other", "fifo" or "rr". With "fifo" or "rr", ZMQ_IO_SCHED_PRIORITY may give a priority within the policy's range, and the middle of that range applies otherwise. An unusable value, or a refusal by the platform, should be logged and must not stop the process. With neither variable set, scheduling stays as it is today.

The constructor fixes `policy` to `SCHED_OTHER`, checks it with `ProbeScheduling` and passes it to libzmq as `ZMQ_THREAD_SCHED_POLICY`. The priority block that follows is guarded by `IsRealTimePolicy(policy)`, which is false for that constant, so it never runs. The code already knows about real-time policies, but nobody can select one without changing the source. That choice belongs to whoever deploys the program, because it depends on the load of the machine and on the privileges of the process.

Replacing the constant alone would not be enough, because the present sequence is wrong for a real-time policy. The first probe passes `setPriority` as false, and for `SCHED_FIFO` that leaves `param.sched_priority` at whatever the scratch thread inherited. In an ordinary process that is 0. On Linux `SCHED_FIFO` accepts 1 to 99, so `pthread_setschedparam` answers `EINVAL` even when the process has every privilege it needs.

The consequence is worse than a lost setting. The policy option would stay unset, but the priority block would still probe `SCHED_FIFO` with the middle priority, 50. In a privileged process that probe succeeds, and `ZMQ_THREAD_PRIORITY` becomes 50 while libzmq still has its default policy. According to the comment in the constructor, libzmq reads an explicit priority under a time-sharing policy as a request for nice -20. The operator would ask for FIFO and get something else.

A real-time policy and its priority therefore have to be probed as one request. I drop the `setPriority` parameter, and `ProbeScheduling` uses the given priority for a real-time policy and 0 for any other. For `SCHED_OTHER` the result is the same as now, since the current call also ends with `sched_priority` at 0. Keeping the flag would still allow a caller to ask for FIFO without a priority, and that question has no useful answer here.

I choose environment variables because the context has no other input. `GetZeroMQContext` takes no arguments, client code calls it in several places, and the context is created on the first of those calls. A parameter would matter only to whichever caller comes first, and it would change an interface that others depend on. The header already requires the first call to come from one thread before any other thread asks, so reading the environment in the constructor fits that rule.

Two small helpers read the variables. `RequestedPolicy` maps the three names to constants, returns `SCHED_OTHER` when the variable is unset, and logs any other text before it falls back to `SCHED_OTHER`. `RequestedPriority` parses a decimal number with `strtol` and requires that the whole text is consumed and that the value lies between `sched_get_priority_min` and `sched_get_priority_max`. A number too large for a `long` is clamped by `strtol` and so fails the range check as well. The comparison happens before the cast to `int`, so nothing is truncated into a valid value.

With `ZMQ_IO_SCHED_POLICY=fifo` and no priority on Linux, the present code ignores the variable and sets `SCHED_OTHER`. The new code computes 1 + (99 - 1) / 2 = 50, probes FIFO at 50 and, if that is allowed, sets both options. With a priority of 20 it probes and sets 20. With 200 or "20x" it logs the text and uses 50. Under "other" the priority variable is not read at all, because the only correct behaviour there is to leave the libzmq option unset.

A refusal needs its own path. An unprivileged process typically gets `EPERM` for FIFO, and that is a property of the installation, not a fault in our code. `LF_BUG_SOFT` would label it a BUG and stop under a debugger, so I log the error number with `LF_LOG`, switch `policy` back to `SCHED_OTHER` and probe again. The existing soft check then judges the policy that is really going to be used. I keep the probe before `zmq_ctx_set`, because libzmq aborts when the platform refuses the settings on its own thread.

The priority option also has to depend on the policy option having been accepted. I therefore require `result == 0` as well as a real-time policy before setting `ZMQ_THREAD_PRIORITY`. This rules out the combination of an explicit priority and a time-sharing policy that the comment warns about, and I reword that comment to state the condition.

Tests should run each case in its own process, because the context is created only once and the variables must be set beforehand. The stable cases are no variables, an unknown policy name, and "fifo" in a process without the privilege: each should yield a usable context, and the last two should also leave a log message. A privileged run could inspect the scheduling of the I/O thread after a socket exists. Whether `zmq_ctx_get` can return these options in the libzmq version we use still has to be checked.

@@ -5,6 +5,8 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace Aldervine::API {
@@ -20,7 +22,7 @@
 // libzmq applies the policy (and priority) to its I/O thread with
 // pthread_setschedparam and aborts the process when the platform refuses.
 // Ask for the same on a scratch thread first; 0 means it would work.
-int ProbeScheduling(int policy, int priority, bool setPriority) {
+int ProbeScheduling(int policy, int priority) {
   int result = 0;
   std::thread probe([&] {
     int current = 0;
@@ -28,14 +30,42 @@
     result = pthread_getschedparam(pthread_self(), &current, &param);
     if (result != 0)
       return;
-    if (setPriority)
-      param.sched_priority = priority;
-    else if (!IsRealTimePolicy(policy))
-      param.sched_priority = 0;
+    param.sched_priority = IsRealTimePolicy(policy) ? priority : 0;
     result = pthread_setschedparam(pthread_self(), policy, &param);
   });
   probe.join();
   return result;
+}
+
+// The policy named by ZMQ_IO_SCHED_POLICY ("other", "fifo" or "rr"). Unset or
+// unknown means the ordinary time-sharing policy.
+int RequestedPolicy() {
+  const char* name = std::getenv("ZMQ_IO_SCHED_POLICY");
+  if (name == nullptr || std::strcmp(name, "other") == 0)
+    return SCHED_OTHER;
+  if (std::strcmp(name, "fifo") == 0)
+    return SCHED_FIFO;
+  if (std::strcmp(name, "rr") == 0)
+    return SCHED_RR;
+  LF_LOG("unknown ZMQ_IO_SCHED_POLICY \"%s\", using \"other\"", name);
+  return SCHED_OTHER;
+}
+
+// The priority given by ZMQ_IO_SCHED_PRIORITY if it lies in the range of the
+// real-time policy, else the middle of that range.
+int RequestedPriority(int policy) {
+  const int lowest = sched_get_priority_min(policy);
+  const int highest = sched_get_priority_max(policy);
+  const int middle = lowest + (highest - lowest) / 2;
+  const char* text = std::getenv("ZMQ_IO_SCHED_PRIORITY");
+  if (text == nullptr)
+    return middle;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= lowest && value <= highest)
+    return static_cast<int>(value);
+  LF_LOG("ZMQ_IO_SCHED_PRIORITY \"%s\" is not in %d..%d, using %d", text, lowest, highest, middle);
+  return middle;
 }
 
 } // namespace
@@ -46,22 +76,24 @@
 
   Logger::WriteFormattedToSystemLogger("create ZmqContext");
 
-  // The ordinary time-sharing policy: SCHED_OTHER is 0 on Linux (1 on macOS).
-  const int policy = SCHED_OTHER;
-  int result = ProbeScheduling(policy, 0, false);
+  int policy = RequestedPolicy();
+  const int priority = IsRealTimePolicy(policy) ? RequestedPriority(policy) : 0;
+  int result = ProbeScheduling(policy, priority);
+  if (result != 0 && IsRealTimePolicy(policy)) {
+    // Usually a missing privilege: a matter of the installation, not a bug.
+    LF_LOG("real-time scheduling refused (error %d), using SCHED_OTHER", result);
+    policy = SCHED_OTHER;
+    result = ProbeScheduling(policy, 0);
+  }
   if (result == 0)
     result = zmq_ctx_set(mContext.handle(), ZMQ_THREAD_SCHED_POLICY, policy);
   LF_BUG_SOFT(result == 0);
 
-  const int priority =
-      sched_get_priority_min(policy) + (sched_get_priority_max(policy) - sched_get_priority_min(policy)) / 2;
   // For a time-sharing policy libzmq reads any explicit priority as a request
-  // for nice -20 (and aborts without CAP_SYS_NICE). The middle of such a
-  // policy's range (0..0 on Linux) is its default, so the option stays unset.
-  if (IsRealTimePolicy(policy)) {
-    result = ProbeScheduling(policy, priority, true);
-    if (result == 0)
-      result = zmq_ctx_set(mContext.handle(), ZMQ_THREAD_PRIORITY, priority);
+  // for nice -20 (and aborts without CAP_SYS_NICE), so the option is set only
+  // beside a real-time policy that was accepted.
+  if (result == 0 && IsRealTimePolicy(policy)) {
+    result = zmq_ctx_set(mContext.handle(), ZMQ_THREAD_PRIORITY, priority);
     LF_BUG_SOFT(result == 0);
   }
 }
